The fake's destroy functions are harder to register correctly than they should be. For a shader module, set layout, pipeline layout or pipeline, the function table gives the name both as key and as template argument, and nothing ensures that they agree. A slip would compile and log the call under another function's name. The descriptor pool repeats the same destroy steps in a function of its own, only because its sets go first. Each of these five destroy functions should state its name once and share one implementation. Names, checks and destruction order must stay as they are.

The destroy functions for shader modules, set layouts, pipeline layouts and pipelines already share the `destroy` template, but using it takes several steps. Each kind needs a `constexpr` array for its name, and a table entry that mentions this array twice, once as the key and once as the last template argument. The entry also spells the handle type next to a `PFN_` type that already contains it. `vkDestroyDescriptorPool` stays outside this scheme and has a handwritten function.

The double mention of the name is the real weakness. Suppose that the pipeline entry had the key `kDestroyPipeline` but passed `kDestroyPipelineLayout` to `destroy`. Both are `const char` arrays, so the entry would compile. The table would find the function under "vkDestroyPipeline", while `FakeCall` would be constructed with "vkDestroyPipelineLayout". Since `FakeCall` is what counts a call, a test that asks `calls("vkDestroyPipeline")` would get the wrong number. The present entries are all consistent, so this is a trap for the next person who adds a kind, not a live bug.

The arrays exist because a string literal cannot be a `const char*` template argument, as the comment above them says. The headers already use `std::span`, so the program is built as C++20, and there a class with public members can be a template parameter and can be built from a literal. A small `FunctionName` struct that copies the literal into a `char` array therefore lets the name stand directly in the table. The four arrays then have no purpose.

One cheaper alternative is to keep the arrays and add only a helper that builds the entry. That would cure the mismatch between key and logged name, but each name would still need a declaration far away from its only use. A macro could also produce both from one token, but it would hide the types from the reader, and templates are how this code already does the job. I prefer the struct, which is a few lines long and has no logic beyond a copy loop.

The entry itself comes from `destroyEntry`, which takes the `PFN_` type, the object type and the name. It uses `kName.text` as the key and passes the same `kName` to `destroy`, so the two cannot differ. The handle type moves to the end of `destroy`'s template parameters, and the compiler deduces it from the function pointer type that `erase<Pfn>` expects. This keeps the check that `erase` is there for: if the signature of `destroy` did not fit the `PFN_` type, the entry would not compile.

The descriptor pool differs in one step only. Its function looks up the device, calls `destroyChildren` for the sets and then destroys the pool. I give `destroy` a further parameter, `kOwned`, for the type of the children that go first, and `destroyEntry` defaults it to `VK_OBJECT_TYPE_UNKNOWN`, which means that there are none. The order matters, because the fake treats a parent destroyed before its children as a test failure. The call to `destroyChildren` therefore stays between the device lookup and `call.destroy`. `resetDescriptorPool` keeps its own function, because it destroys no pool.

Two inputs show that the results stay the same. Destroying a pool with one live set now logs "vkDestroyDescriptorPool", removes the set and then removes the pool; the instantiation with `kOwned` equal to `VK_OBJECT_TYPE_DESCRIPTOR_SET` makes the same calls in the same order. Destroying a `VkPipeline` now logs "vkDestroyPipeline", looks up the device and destroys the handle. The new instantiation does exactly this, because `if constexpr` drops the `destroyChildren` call when `kOwned` is `VK_OBJECT_TYPE_UNKNOWN`.

Null handles need a look as well. `FakeCall::destroy` ignores `VK_NULL_HANDLE`, while `destroyChildren` passes the handle's id on without such a check. The present pool function calls `destroyChildren` for a null pool too, and the shared template does the same, so I add no condition there. For the other four kinds a null handle still leads to the device lookup and nothing more.

The lifetime of the name is the other point to check. The table's keys are `std::string_view`, and `FakeCall` keeps a `const char*`, so both need characters that outlive them. A template parameter of class type refers to an object with static storage duration, so `kName.text` lives as long as the arrays did. The copy includes the terminating zero: for "vkDestroyShaderModule" the struct holds 22 characters, and the view made from it has length 21, as it does today.

No new behaviour needs a new test, since names, lookups and order are the same. The things worth pinning down are that each of the five destroy functions is counted under its own name, and that destroying a pool with a live set leaves neither object behind. One pairing remains the author's responsibility: the object type is still written next to the `PFN_` type, and a wrong one would compile. It would probably show up at the first destruction, because the live object would be of another type.

@@ -9,20 +9,36 @@
 
 namespace {
 
-// A function that destroys one object of a device.
-template <typename Handle, VkObjectType kType, const char* kName>
+// The name of a Vulkan function as a template argument, which a string literal cannot be by
+// itself.
+template <size_t kSize>
+struct FunctionName {
+  // Implicit, so that a literal can stand where a template expects a name.
+  constexpr FunctionName(const char (&literal)[kSize]) {
+    for (size_t i = 0; i < kSize; ++i) text[i] = literal[i];
+  }
+  char text[kSize] = {};
+};
+
+// A function that destroys one object of a device. Its children of type `kOwned` go first, because
+// they name it as their parent; `VK_OBJECT_TYPE_UNKNOWN` stands for none.
+template <VkObjectType kType, FunctionName kName, VkObjectType kOwned, typename Handle>
 VKAPI_ATTR void VKAPI_CALL destroy(VkDevice device, Handle handle, const VkAllocationCallbacks*) {
   // `kName` is a template argument, so each destroy function is a distinct instantiation with its
   // own log name.
-  const FakeCall call(kName);
+  const FakeCall call(kName.text);
   call.find(device, VK_OBJECT_TYPE_DEVICE);
+  if constexpr (kOwned != VK_OBJECT_TYPE_UNKNOWN) call.destroyChildren(handle, kOwned);
   call.destroy(handle, kType);
 }
-// String literals cannot be template arguments, so each name is a `constexpr` array with linkage.
-constexpr char kDestroyModule[] = "vkDestroyShaderModule";
-constexpr char kDestroySetLayout[] = "vkDestroyDescriptorSetLayout";
-constexpr char kDestroyPipelineLayout[] = "vkDestroyPipelineLayout";
-constexpr char kDestroyPipeline[] = "vkDestroyPipeline";
+
+// The table entry of a destroy function, found under the name that it logs. The handle's type
+// follows from `Pfn`.
+template <typename Pfn, VkObjectType kType, FunctionName kName,
+          VkObjectType kOwned = VK_OBJECT_TYPE_UNKNOWN>
+FakeFunctions::value_type destroyEntry() {
+  return {kName.text, erase<Pfn>(destroy<kType, kName, kOwned>)};
+}
 
 VKAPI_ATTR VkResult VKAPI_CALL createShaderModule(VkDevice device,
                                                   const VkShaderModuleCreateInfo* info,
@@ -91,16 +107,6 @@
                      FakeDescriptorPool{info->maxSets, info->maxSets});
 }
 
-// Frees the pool's sets with it, as a real one does.
-VKAPI_ATTR void VKAPI_CALL destroyDescriptorPool(VkDevice device, VkDescriptorPool pool,
-                                                 const VkAllocationCallbacks*) {
-  const FakeCall call("vkDestroyDescriptorPool");
-  call.find(device, VK_OBJECT_TYPE_DEVICE);
-  // The sets are removed before the pool record that they name as their parent.
-  call.destroyChildren(pool, VK_OBJECT_TYPE_DESCRIPTOR_SET);
-  call.destroy(pool, VK_OBJECT_TYPE_DESCRIPTOR_POOL);
-}
-
 VKAPI_ATTR VkResult VKAPI_CALL resetDescriptorPool(VkDevice device, VkDescriptorPool handle,
                                                    VkDescriptorPoolResetFlags) {
   const FakeCall call("vkResetDescriptorPool");
@@ -156,21 +162,19 @@
 const FakeFunctions& pipelineFunctions() {
   static const FakeFunctions functions = {
       {"vkCreateShaderModule", erase<PFN_vkCreateShaderModule>(createShaderModule)},
-      {kDestroyModule, erase<PFN_vkDestroyShaderModule>(
-                           destroy<VkShaderModule, VK_OBJECT_TYPE_SHADER_MODULE, kDestroyModule>)},
+      destroyEntry<PFN_vkDestroyShaderModule, VK_OBJECT_TYPE_SHADER_MODULE,
+                   "vkDestroyShaderModule">(),
       {"vkCreateDescriptorSetLayout", erase<PFN_vkCreateDescriptorSetLayout>(createSetLayout)},
-      {kDestroySetLayout, erase<PFN_vkDestroyDescriptorSetLayout>(
-                              destroy<VkDescriptorSetLayout, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT,
-                                      kDestroySetLayout>)},
+      destroyEntry<PFN_vkDestroyDescriptorSetLayout, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT,
+                   "vkDestroyDescriptorSetLayout">(),
       {"vkCreatePipelineLayout", erase<PFN_vkCreatePipelineLayout>(createPipelineLayout)},
-      {kDestroyPipelineLayout,
-       erase<PFN_vkDestroyPipelineLayout>(
-           destroy<VkPipelineLayout, VK_OBJECT_TYPE_PIPELINE_LAYOUT, kDestroyPipelineLayout>)},
+      destroyEntry<PFN_vkDestroyPipelineLayout, VK_OBJECT_TYPE_PIPELINE_LAYOUT,
+                   "vkDestroyPipelineLayout">(),
       {"vkCreateComputePipelines", erase<PFN_vkCreateComputePipelines>(createComputePipelines)},
-      {kDestroyPipeline, erase<PFN_vkDestroyPipeline>(
-                             destroy<VkPipeline, VK_OBJECT_TYPE_PIPELINE, kDestroyPipeline>)},
+      destroyEntry<PFN_vkDestroyPipeline, VK_OBJECT_TYPE_PIPELINE, "vkDestroyPipeline">(),
       {"vkCreateDescriptorPool", erase<PFN_vkCreateDescriptorPool>(createDescriptorPool)},
-      {"vkDestroyDescriptorPool", erase<PFN_vkDestroyDescriptorPool>(destroyDescriptorPool)},
+      destroyEntry<PFN_vkDestroyDescriptorPool, VK_OBJECT_TYPE_DESCRIPTOR_POOL,
+                   "vkDestroyDescriptorPool", VK_OBJECT_TYPE_DESCRIPTOR_SET>(),
       {"vkResetDescriptorPool", erase<PFN_vkResetDescriptorPool>(resetDescriptorPool)},
       {"vkAllocateDescriptorSets", erase<PFN_vkAllocateDescriptorSets>(allocateDescriptorSets)},
       {"vkUpdateDescriptorSets", erase<PFN_vkUpdateDescriptorSets>(updateDescriptorSets)},
